The screenshot tool takes an output directory and nothing else, so it always writes a picture of every dialog. Someone working on one page of the "Server Settings" sheet has to rewrite the whole set to look at one file, and pictures kept for comparison are overwritten with it. Let the operator name dialogs by template id after the directory and get only those pictures. An id that the tool has no dialog for should be a usage error, raised before the directory is made. The help should list the accepted ids. Without ids, every dialog is still saved.

Today main calls cli.Operands(1, 1, &dirs), so the command line holds exactly one operand, the output directory. Save builds the file name from templateId and carries on for whatever dialog it is given; nothing in it asks whether the picture is wanted. The selection therefore has to come from the command line and be consulted in Save, because Save is where a template id meets a file name.

I take the ids as further operands rather than as an option such as --only. ToolCli::Operands is made for tools without options and refuses anything that looks like one, so an option would mean parsing Args() by hand here. Plain operands also read naturally: the directory first, then the numbers that already appear in the file names, as in dialog132.png.

The other choice is whether to open only the wanted dialogs or to open them all and save only some. The header comment says the tool opens the dialogs as the operator does, starting from the main dialog, so a page can only be reached through the windows before it. Cutting that walk down per id would need a separate route for each dialog. I keep the walk whole and let Save return at once for a template that is not wanted. A consequence is that a failure elsewhere in the walk probably still makes the exit code non-zero, which I find right for a checking tool. A dialog without a window is reported by Save only when its picture is wanted.

To check an id I need to know which templates the tool saves, so I put them in one array, kTemplates. I compare each operand with std::to_string of every entry instead of converting the operand to a number. That leaves no partial parse or overflow to handle, and "0132", "132x" and an empty string are refused because they do not match the text of any id. The ids that match go into a std::set, g_wanted, so naming an id twice is harmless. An empty set means that no choice was made, and then Save lets every dialog through.

Take the arguments "out 132". At present there are two operands where at most one is allowed, so Operands returns false and main returns tool::kExitUsage, which is 2. With the change, 132 matches IDD_GENFLAGS, g_wanted holds just 132, and Save goes on to write out/dialog132.png while it returns early for 102, 100 and the others. Take "out 999" next. It ends with exit code 2 both before and after, but the reason becomes "no dialog has the template id 999". That check sits ahead of create_directories, so a mistyped id leaves no empty directory behind.

The upper bound for Operands becomes one more than the size of kTemplates, which is 12 with its eleven entries. That is enough to name each dialog once, and a longer line remains a usage error. Since the operands are no longer all directories, I rename dirs to operands and give the first one the name dir, which the existing cli.Fail calls then use. Their messages still name the path as the operator typed it.

The ids are not easy to guess, so the help has to show them. ToolCli accepts a moreHelp function that runs after the usage when --help or -h is given, and I use it to print each id with the caption from fw::FindDialogTemplate. The usage text also goes to standard error on wrong usage, without that list, so the line about ids there points to --help. The header comment gets the new form of the command line and a short paragraph on what the ids do.

A test should run the tool with a directory alone and expect eleven files, then with "132 143" and expect exactly dialog132.png and dialog143.png in a fresh directory. It should also pin down that "999" exits with 2 and does not make the directory, and that --help exits with 0 and lists 132. One maintenance point remains: a dialog added to the walk later must also go into kTemplates, or it cannot be asked for by id, although a run without ids still saves it.

@@ -1,7 +1,10 @@
 // screenshot: renders every dialog of the program to PNG files, on Qt's
 // offscreen platform, so its look can be checked without a display.
 //
-//   build/bin/screenshot <output directory>
+//   build/bin/screenshot <output directory> [template id ...]
+//
+// Without template ids every dialog is saved; with them, only the dialogs
+// named are (the others are still opened on the way). --help lists the ids.
 //
 // The tool runs the main dialog and opens the others as the operator does
 // (Help/About, Setup/Game Path, Setup Server with each tab of the "Server
@@ -23,8 +26,12 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +49,21 @@
 
 std::filesystem::path g_outDir;
 int g_failures = 0;
+std::set<int> g_wanted;  // the templates to save; empty: every one
+
+// The templates the tool can save, in the order it reaches them.
+constexpr int kTemplates[] = {IDD_BRIXUTIL_DIALOG, IDD_ABOUTBOX, IDD_BRIXSETUP, IDD_GENFLAGS,
+                              IDD_MAPFLAGS, IDD_DMFLAGS, IDD_CTFFLAGS, IDD_BOTFLAGS,
+                              IDD_DLGLOG, IDD_CLANS, IDD_READINGDATA};
+
+// The end of the --help text: each template id with its caption.
+void PrintTemplates() {
+  std::printf("\nTemplate ids:\n");
+  for (const int id : kTemplates) {
+    const fw::DialogTemplate* t = fw::FindDialogTemplate(id);
+    std::printf("  %d  %s\n", id, t != nullptr ? t->caption : "");
+  }
+}
 
 // Lets timers (the animations) and pending paints run for a moment.
 void Settle(int ms) {
@@ -68,6 +90,7 @@
 }
 
 void Save(QWidget* w, int templateId) {
+  if (!g_wanted.empty() && !g_wanted.contains(templateId)) return;
   const std::filesystem::path file = g_outDir / ("dialog" + std::to_string(templateId) + ".png");
   if (w == nullptr) {
     std::fprintf(stderr, "screenshot: dialog %d has no window\n", templateId);
@@ -92,17 +115,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  tool::ToolCli cli(argc, argv, "DIRECTORY",
+  tool::ToolCli cli(argc, argv, "DIRECTORY [TEMPLATE...]",
                     "Renders every dialog of the program on Qt's offscreen platform and saves\n"
-                    "each as DIRECTORY/dialog<template>.png (DIRECTORY is made when missing).\n");
-  std::vector<std::string> dirs;
-  if (!cli.Operands(1, 1, &dirs)) return tool::kExitUsage;
+                    "each as DIRECTORY/dialog<template>.png (DIRECTORY is made when missing).\n"
+                    "With TEMPLATE ids, saves those dialogs only; --help lists the ids.\n",
+                    PrintTemplates);
+  std::vector<std::string> operands;
+  if (!cli.Operands(1, 1 + std::size(kTemplates), &operands)) return tool::kExitUsage;
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    const int* id = std::find_if(std::begin(kTemplates), std::end(kTemplates),
+                                 [&](int known) { return std::to_string(known) == operands[i]; });
+    if (id == std::end(kTemplates)) return cli.UsageError("no dialog has the template id " + operands[i]);
+    g_wanted.insert(*id);
+  }
+  const std::string& dir = operands[0];
   std::error_code ec;
-  g_outDir = std::filesystem::absolute(dirs[0], ec);
+  g_outDir = std::filesystem::absolute(dir, ec);
   if (!ec) std::filesystem::create_directories(g_outDir, ec);
-  if (ec) return cli.Fail(dirs[0], ec.message());
+  if (ec) return cli.Fail(dir, ec.message());
   if (const std::string why = tool::WhyNotUsable(g_outDir.string(), tool::PathKind::kDirectory); !why.empty())
-    return cli.Fail(dirs[0], why);
+    return cli.Fail(dir, why);
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
